The environment settings tests say little about the checked reader and about values that are taken. CheckedEnvironmentSettings is tested only to throw, so a version that refused good values or returned bare defaults would pass its direct check. An accepted setting is tried in one comparison only, with one thread and io_uring off, and only its two summary counts are checked. Please have the table of values cover the checked reader too, both what it returns and what it throws. Also show that a comparison reports the same difference under several accepted combinations, including both variables set to nothing.

The table test compares the result of ReadEnvironmentSettings with the expected thread count and the expected filesTogether value, and then looks at invalid. For a row whose values are all taken, it only confirms that invalid is empty and moves on to the next row. For a refused row it checks the variable and the value that invalid carries. In neither branch is CheckedEnvironmentSettings called, although it is the reader that throws and, according to its header, the one that every comparison goes through as it starts.

The direct check on the checked reader is the EXPECT_THROW at the end of the loop over refused settings in the second test. That pins the throwing half and says nothing about the returning half. If CheckedEnvironmentSettings returned a default-constructed EnvironmentSettings whenever nothing was wrong, that EXPECT_THROW would still pass. The comparison after the loop would probably pass as well, because its counts do not depend on how many threads examine the files.

The cheapest place to close this is the table itself, since each row already sets both variables through scoped objects and already states the expected result. In the accepted branch I call CheckedEnvironmentSettings and compare threads and filesTogether with the same expected columns. Take the row with "016": today the test shows that the plain reader gives 16 and then continues. With the new lines the checked reader must also give 16, with invalid empty, so a version that returned the default of 0 would fail there. A separate test with its own list of good values would duplicate the rows, and the two lists could drift apart.

For a refused row I want more than the fact that something is thrown. SettingError has a public constructor that takes the variable, the value and the words for what the variable takes, and invalid holds exactly those three. So I build the expected error from invalid and compare its what() with that of the error thrown. For "2" with "off ", today's checks stop at invalid naming QUORVANE_IO_URING and the value with its trailing space. Under the new lines the thrown message must carry the same variable and the same untrimmed value. This way I do not need a message column in the table, and the two readers are held to each other for every refused row.

A plain EXPECT_THROW would be shorter there, but it would accept an error that names the wrong variable. I therefore use try and catch with ADD_FAILURE for the case where nothing is thrown. Any other exception type escapes the catch, and GoogleTest reports it as a failure, which is what I want. The row's two values go into the failure text, because otherwise it would be hard to tell which row broke.

The tail of the second test claims that accepted values change nothing in the report, yet it runs a single combination, "1" with "off", and looks only at the two summary counts. I turn it into a loop over five combinations: both variables set to nothing, and one or eight threads with io_uring off and on. The sink and the Comparison are created afresh in each round, so nothing recorded in one round can satisfy the checks of the next. Where the system offers no io_uring, "on" should still work, since it is the default and the header describes "off" only as opening files with the single calls.

Counts alone could hide a wrong difference, so each round also checks the one recorded difference. It must be x.txt, and its differing flags must be kSizeFact alone. That follows from how the two files are made: both are written with the same fixed date, one holds one byte and the other two, and neither carries version information. The contents are not among the default facts of a directory comparison. I assert the size of differences before indexing it, so an empty list fails cleanly instead of reading out of bounds.

I keep eight as the larger thread count instead of the maximum of 256, because the upper bound is a matter for the reader and one pair of files gains nothing from more threads. The comment above the table needs a sentence about the checked reader, since the rows now describe both functions. No include has to change: SettingError and the comparison types are already used in the tests, and kSizeFact comes in through the comparison header.

@@ -22,7 +22,8 @@
 // The defaults are 0 threads and files together. A bad value falls back to its own default without
 // disturbing the other variable: "four" with "off" gives 0 and false, and "2" with "off " gives 2
 // and true. Numbers are read as decimal, so "016" is 16 and not octal 14. Spaces, signs, trailing
-// letters and other letter case are refused.
+// letters and other letter case are refused. Each case is read by CheckedEnvironmentSettings too,
+// which gives the same settings where every value is taken and throws where one is not.
 TEST(EnvironmentSettings, TakesOnlyTheValuesEachVariableTakes) {
     const struct {
         const char* threads;
@@ -58,6 +59,10 @@
         EXPECT_EQ(settings.filesTogether, c.expectedTogether) << which;
         if (*c.invalidVariable == '\0') {
             EXPECT_FALSE(settings.invalid) << which;
+            const EnvironmentSettings checked = CheckedEnvironmentSettings();
+            EXPECT_EQ(checked.threads, c.expectedThreads) << which;
+            EXPECT_EQ(checked.filesTogether, c.expectedTogether) << which;
+            EXPECT_FALSE(checked.invalid) << which;
             continue;
         }
         // Must be an ASSERT, since the next lines dereference the optional.
@@ -66,6 +71,15 @@
         // The value is reported exactly as it was set, surrounding spaces included.
         EXPECT_EQ(settings.invalid->value,
                   settings.invalid->variable == "QUORVANE_THREADS" ? c.threads : c.ioUring);
+        // The checked reader throws the error that `invalid` describes.
+        const SettingError expected(settings.invalid->variable, settings.invalid->value,
+                                    settings.invalid->takes);
+        try {
+            CheckedEnvironmentSettings();
+            ADD_FAILURE() << which << " was taken";
+        } catch (const SettingError& e) {
+            EXPECT_STREQ(e.what(), expected.what()) << which;
+        }
     }
 }
 
@@ -111,16 +125,26 @@
             [&](Comparison& core) { core.compare(ComparedSides::RecordsAgainst(records, b)); });
         EXPECT_THROW(CheckedEnvironmentSettings(), SettingError);
     }
-    // Values it takes change nothing in the report.
-    const test::ScopedEnvironment threads("QUORVANE_THREADS", "1");
-    const test::ScopedEnvironment ioUring("QUORVANE_IO_URING", "off");
-    Comparison core;
-    test::RecordingSink found;
-    core.setSink(&found);
-    core.compare(ComparedSides::Directories(a, b));
-    ASSERT_TRUE(found.summaryFound);
-    EXPECT_EQ(found.summaryFound->diffCount, 1);
-    EXPECT_EQ(found.summaryFound->sameNameCount, 1);
+    // Values it takes change nothing in the report: the files differ in their size alone.
+    const struct {
+        const char* threads;
+        const char* ioUring;
+    } taken[] = {{"", ""}, {"1", "off"}, {"1", "on"}, {"8", "off"}, {"8", "on"}};
+    for (const auto& t : taken) {
+        const test::ScopedEnvironment threads("QUORVANE_THREADS", t.threads);
+        const test::ScopedEnvironment ioUring("QUORVANE_IO_URING", t.ioUring);
+        const std::string which = std::string(t.threads) + " / " + t.ioUring;
+        Comparison core;
+        test::RecordingSink found;
+        core.setSink(&found);
+        core.compare(ComparedSides::Directories(a, b));
+        ASSERT_TRUE(found.summaryFound) << which;
+        EXPECT_EQ(found.summaryFound->diffCount, 1) << which;
+        EXPECT_EQ(found.summaryFound->sameNameCount, 1) << which;
+        ASSERT_EQ(found.differences.size(), 1u) << which;
+        EXPECT_EQ(found.differences[0].name, "x.txt") << which;
+        EXPECT_EQ(found.differences[0].differing, kSizeFact) << which;
+    }
 }
 
 }  // namespace
